Rework the printers behind the resource parameter rows, the "Not Saved" status lines, the section rulers and the text wrap, so that deciding what to show is kept apart from laying it out.

Today the "Not Saved" line and the section ruler each do their own dash arithmetic for the same line shape. The choice of a parameter's text is tangled with the column output, and the wrap mixes its buffer bounds with its copying. A change to one of these rules is easy to get half right.

Output must stay byte for byte the same, including widths, buffer limits and special values.

The "Not Saved" line and the section ruler have the same shape. Each writes a lead, a text, one blank, dashes up to a fixed column, and the line end. AppendNotSaved computes its fill from a compile-time kFixed, while CliAppendSectionRuler computes its fill from two strlen calls and a local kRulerWidth. These are two versions of one rule, and nothing in the code ties them together.

I want one helper, AppendRuledLine, that takes the lead, the title and the width and owns the whole line. The status line passes "- " and kNotSaved. The ruler writes its leading blanks first, because its 72 columns are counted after them, and then passes its own lead and title. The helper expects non-null strings, so the ruler keeps replacing a null lead or title with an empty text before the call.

The numbers agree for the status line. The text of kNotSaved is 21 characters, and "- " plus the blank bring the used columns to 24. At width 79 the present code appends 79 - 24 = 55 dashes. The helper gets 2 + 21 + 1 = 24 from strlen and appends the same 55. At width 70 both give 46 dashes. At width 24 or less both give none, since the present test is width > kFixed and the new one is used < width, which is the same strict comparison.

The ruler agrees as well. With the lead "- " and the title "FTP Features", which the FTP parameter display uses, the used columns are 2 + 12 + 1 = 15. That leaves 57 dashes after the title, now as before. A lead and title that fill all 72 columns or more still get no dashes and are not cut.

AppendNotSaved and AppendIf are only useful together, and the name AppendIf does not say what is appended. I fold them into AppendNotSavedIf, which writes the line when the flag is set and returns the flag. The four status functions in this file call it with the same condition and width that they pass today, so their return values do not change.

The table and device status lines also repeat the same loop for their leading breaks. I give that loop a name, AppendBreaks, and call it before the modified check. The breaks must appear even when there is no status line. For example, one break on an unmodified device must still give exactly "\r\n" and nothing else, so AppendBreaks stays outside AppendNotSavedIf.

In CliWrapText the hard part to read is the size check. It compares the buffer with two bounds in one condition, and the comment has to explain why a buffer large enough for the written text can still be refused. I move that arithmetic into WrapRoom, which returns the larger of the two bounds. The function then asks a single question before it copies anything.

Taking the larger value matches the present condition, because size < a || size < b is the same as size < max(a, b). For 150 characters at indent 9 the chunk is 70 and there are 3 chunks. The written size is 150 + 2 × 11 + 1 = 173 and the other bound is 150 + 3 × 10 = 180. A buffer of 179 bytes is refused today and stays refused, and a buffer of 180 bytes is accepted.

The second bound still matters, so I cannot drop either one. At indent 0, a text of 158 characters makes 2 chunks. The first bound asks for 158 + 2 = 160 bytes, but the text with its break and terminator takes 161, and there the written size decides. An empty text has 0 chunks, so it asks for just the one byte of its terminator. It would be tempting to relax the check to the written size alone, but that would fill buffers that come back empty today, and callers should not get a different result from this work.

The value part of ShowPortParamRows is the third tangle. One chain both picks the text and prints it, so AppendTextWidth appears in three branches with the same row.width. I split the choice into ParamValueText, which returns the text for a row and a value, or null when the value is shown as a plain number. The loop then has one text output and one number output.

The null return needs care, because a formatter may itself return null. Today that prints an empty text padded to the width, and it does not fall back to the number. ParamValueText therefore returns null only when the row has no formatter, and turns a formatter's null into "". The parameter id tests stay ahead of the formatter test, so a lower-port or log row ignores a formatter exactly as it does now.

Two inputs show the row path. A row with parameter id 4 and the value kPortNone prints "NONE" at the row width, both today and through ParamValueText. A row with an ordinary parameter id, no formatter and the value 42 reaches AppendUIntWidth with 42, because ParamValueText returns null. Any other lower-port value still goes through PortGetResource and ResNameToString into the buffer that the loop passes.

I considered making ParamValueText format plain numbers too, so that the loop would have a single output call. That would need a number formatter writing into scratchA, which duplicates what the stream already does with widths, so I keep the number on the stream. I also keep the helpers as free functions in the unnamed namespace, since new session methods would need declarations in a header. The scratch buffer is passed in as an argument, and the helper's comment says that the text must be written out before the buffer is used again. The label is still written before the value text is built, which keeps the present order.

A test should pin the exact bytes at the places where the arithmetic turns. For the status line those are widths 24, 25, 70 and 79, and for the ruler a short title and a title that fills the 72 columns. For the wrap they are 150 characters at indent 9 with 179 and 180 bytes, and 158 characters at indent 0 with 160 and 161 bytes. For the rows, I would check a kPortNone lower port, a log mask, a formatter that returns null, and a plain number with a positive and a negative width. All of these should hold before the rework as well as after it.

@@ -2,6 +2,7 @@
 // fixed-width wrap of long texts.
 #include "cli/param_printers.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "cli/session.h"
@@ -26,6 +27,8 @@
 constexpr uint32_t kLeadBlanks = 7;
 constexpr uint32_t kLineWidth = 79;
 constexpr uint32_t kCtiPortLineWidth = 70;
+// Width of a section ruler, counted after its leading blanks.
+constexpr uint32_t kRulerWidth = 72;
 constexpr char kNotSaved[] = "Not Saved (SAVE CONF)";
 
 // The user table's state counts its two preference tables too.
@@ -34,20 +37,67 @@
 // tables is modified.
 constexpr uint16_t kUserTables[] = {4104, 4105, 4106};
 
-void AppendNotSaved(cTextStream& stream, uint32_t width)
-{
-    // The text is 21 characters, so kFixed is 24. Width 79 adds 55 dashes for a 79-character line,
-    // width 70 adds 46, and a width of 24 or less adds none.
-    constexpr uint32_t kFixed = sizeof kNotSaved - 1 + 3;  // "- " and a blank
-    stream.AppendText("- ").AppendText(kNotSaved).AppendChar(' ');
-    stream.AppendRepeat('-', width > kFixed ? width - kFixed : 0).AppendNewline();
-}
-
-bool AppendIf(bool modified, cTextStream& stream, uint32_t width)
-{
+void AppendBreaks(cTextStream& stream, uint8_t breaks)
+{
+    for (uint8_t i = 0; i < breaks; ++i)
+        stream.AppendNewline();
+}
+
+// The lead, the title, a blank, dashes up to the width and the line end. A lead and title that
+// fill the width get no dashes and are not cut. Neither text may be null.
+void AppendRuledLine(cTextStream& stream, const char* lead, const char* title, uint32_t width)
+{
+    const size_t used = std::strlen(lead) + std::strlen(title) + 1;
+    stream.AppendText(lead).AppendText(title).AppendChar(' ');
+    stream.AppendRepeat('-', used < width ? static_cast<uint32_t>(width - used) : 0).AppendNewline();
+}
+
+// Writes the status line when modified is set, and returns modified.
+bool AppendNotSavedIf(bool modified, cTextStream& stream, uint32_t width)
+{
+    // The lead, the text and the blank use 24 columns: width 79 adds 55 dashes, width 70 adds 46,
+    // and a width of 24 or less adds none.
     if (modified)
-        AppendNotSaved(stream, width);
+        AppendRuledLine(stream, "- ", kNotSaved, width);
     return modified;
+}
+
+// The buffer size CliWrapText asks for; indent is below kLineWidth.
+size_t WrapRoom(size_t length, uint32_t indent)
+{
+    // Example: indent 9 cuts 70-character chunks. 150 characters make 3 chunks and 173 written
+    // bytes, but the other bound asks for 150 + 3 × 10 = 180, and the larger one counts. An empty
+    // text needs one byte.
+    const size_t chunk = kLineWidth - indent;
+    const size_t chunks = (length + chunk - 1) / chunk;
+    // The written text: the characters, a break and indent between chunks,
+    // and the terminator.
+    const size_t written = length + (chunks > 1 ? (chunks - 1) * (indent + 2) : 0) + 1;
+    return std::max(written, length + chunks * (indent + 1));
+}
+
+// The text shown for a row's value, or null when the value is shown as a number. The text may lie
+// in the buffer, so it must be written out before the buffer is used again.
+const char* ParamValueText(const CliParamDisplayRow& row, uint32_t value, char* buffer, uint32_t size)
+{
+    if (row.paramId == kLowerPortParam) {
+        if (value == kPortNone)
+            return "NONE";
+        uint16_t type = 0;
+        uint16_t number = 0;
+        PortGetResource(static_cast<uint16_t>(value), &type, &number);
+        ResNameToString(type, number, buffer);
+        return buffer;
+    }
+    if (row.paramId == kLogParam) {
+        KwLogMaskText(static_cast<uint8_t>(value), buffer);
+        return buffer;
+    }
+    if (!row.formatter)
+        return nullptr;
+    // A formatter without a text shows an empty one, not the number.
+    const char* text = row.formatter(value, buffer, size);
+    return text ? text : "";
 }
 
 }  // namespace
@@ -55,13 +105,12 @@
 // The breaks are written whether or not the status line follows.
 bool CliAppendTableStatusLine(uint16_t table, cTextStream& stream, uint8_t breaks)
 {
-    for (uint8_t i = 0; i < breaks; ++i)
-        stream.AppendNewline();
+    AppendBreaks(stream, breaks);
     bool modified = TabIsModified(table);
     if (table == kUserTable)
         for (uint16_t id : kUserTables)
             modified = modified || TabIsModified(id);
-    return AppendIf(modified, stream, kLineWidth);
+    return AppendNotSavedIf(modified, stream, kLineWidth);
 }
 
 bool CliAppendResStatusLine(uint32_t type, uint32_t number, uint32_t width, cTextStream& stream)
@@ -69,14 +118,14 @@
     // Width 0 writes nothing and returns false; type and number are cut to 16 bits for the lookup.
     if (width == 0)
         return false;
-    return AppendIf(ResIsModified(static_cast<uint16_t>(type), static_cast<uint16_t>(number)), stream, width);
+    const bool modified = ResIsModified(static_cast<uint16_t>(type), static_cast<uint16_t>(number));
+    return AppendNotSavedIf(modified, stream, width);
 }
 
 bool CliAppendDeviceStatusLine(uint32_t device, cTextStream& stream, uint8_t breaks)
 {
-    for (uint8_t i = 0; i < breaks; ++i)
-        stream.AppendNewline();
-    return AppendIf(HwIsModified(device), stream, kLineWidth);
+    AppendBreaks(stream, breaks);
+    return AppendNotSavedIf(HwIsModified(device), stream, kLineWidth);
 }
 
 bool CliAppendCtiPortStatusLine(uint32_t ctiPort, cTextStream& stream)
@@ -86,7 +135,7 @@
     // A number above 65535, or a port that is not found, writes nothing and returns false.
     if (ctiPort > UINT16_MAX || !CtiPortFind(static_cast<uint16_t>(ctiPort), &row))
         return false;
-    return AppendIf(CtiPortIsRowModified(row), stream, kCtiPortLineWidth);
+    return AppendNotSavedIf(CtiPortIsRowModified(row), stream, kCtiPortLineWidth);
 }
 
 char* CliWrapText(const char* text, uint32_t indent, char* buffer, uint32_t size)
@@ -94,15 +143,9 @@
     if (!text || !buffer || size == 0 || indent >= kLineWidth)
         return buffer;
     const size_t length = std::strlen(text);
-    // Example: indent 9 cuts 70-character chunks. 150 characters make 3 chunks and 173 written
-    // bytes, but the first bound asks for 150 + 3 × 10 = 180, so a smaller buffer gets an empty
-    // text. An empty text needs one byte and gets only the terminator.
     const size_t chunk = kLineWidth - indent;
-    const size_t chunks = (length + chunk - 1) / chunk;
-    // The written text: the characters, a break and indent between chunks,
-    // and the terminator.
-    const size_t written = length + (chunks > 1 ? (chunks - 1) * (indent + 2) : 0) + 1;
-    if (size < length + chunks * (indent + 1) || size < written) {
+    // A buffer that is too small gets an empty text.
+    if (size < WrapRoom(length, indent)) {
         buffer[0] = '\0';
         return buffer;
     }
@@ -132,14 +175,10 @@
 
 void CliAppendSectionRuler(cTextStream& stream, const char* title, const char* lead)
 {
-    constexpr uint32_t kRulerWidth = 72;
-    const char* head = lead ? lead : "";
-    const char* name = title ? title : "";
     // Example: lead "- " and title "IP" use 5 characters, leaving 67 dashes, 72 in all after the 7
-    // blanks. A longer lead and title get no dashes.
-    const size_t used = std::strlen(head) + std::strlen(name) + 1;
-    stream.AppendSpaces(kLeadBlanks).AppendText(head).AppendText(name).AppendChar(' ');
-    stream.AppendRepeat('-', used < kRulerWidth ? static_cast<uint32_t>(kRulerWidth - used) : 0).AppendNewline();
+    // blanks.
+    stream.AppendSpaces(kLeadBlanks);
+    AppendRuledLine(stream, lead ? lead : "", title ? title : "", kRulerWidth);
 }
 
 void CCliSession::ReportParamReadError(uint32_t code, uint16_t port, uint16_t paramId)
@@ -181,27 +220,13 @@
                 return;
             }
             out.AppendText(label);
-            if (row.paramId == kLowerPortParam) {
-                const char* text = "NONE";
-                if (value != kPortNone) {
-                    uint16_t type = 0;
-                    uint16_t number = 0;
-                    PortGetResource(static_cast<uint16_t>(value), &type, &number);
-                    // scratchA is the session buffer shared by the name, log-mask and formatter
-                    // texts; each text is written out before the next row reuses it.
-                    ResNameToString(type, number, scratchA);
-                    text = scratchA;
-                }
+            // scratchA is shared by the value texts of all rows; each text is written out before
+            // the next row reuses it.
+            const char* text = ParamValueText(row, value, scratchA, sizeof scratchA);
+            if (text)
                 out.AppendTextWidth(text, row.width);
-            } else if (row.paramId == kLogParam) {
-                KwLogMaskText(static_cast<uint8_t>(value), scratchA);
-                out.AppendTextWidth(scratchA, row.width);
-            } else if (row.formatter) {
-                const char* text = row.formatter(value, scratchA, sizeof scratchA);
-                out.AppendTextWidth(text ? text : "", row.width);
-            } else {
+            else
                 out.AppendUIntWidth(value, row.width);
-            }
         }
         if (row.lineBreak)
             out.AppendNewline();
